During the black fade, the transition tests look at only two of the disc's vertices: the centre and one point on the rim. A ring in between could keep a stale alpha, or one part of a ring could differ from the rest, and the tests would still pass. The fade is also stepped for a single duration, and no frame lands on its first or third quarter mark. Please have the tests check the shading of the whole disc, at construction and during the black fade, cover those two marks, and show that the schedule scales with the duration.

The black fade is a disc whose vertices are recoloured as the transition counts down, and its visible quality lies in the gradient from centre to rim. The fixture has two ways to look at that gradient: CentreAlpha reads vertex 0, and RimAlpha reads vertex 1 + 32 * 14 + 5, which is a single point of the outermost ring. During the fade these two values are all that the tests compare, out of 481 vertices.

The gap shows with one frame. When 3000 ms of a 5000 ms fade remain, the step expects an inner alpha of 0.6 and an outer alpha of 1.0, so the centre should be 153 and the rim 255. A disc whose seventh ring still carried its construction alpha of 105 would satisfy both present checks. With linear shading that ring should have 0.6 + 7 * 0.4 / 15, about 0.787, which becomes 200 as an integer alpha. Under the new lines a value of 105 there fails with the ring and segment named.

The existing rim expectation already points at the rule. It is written as s.inner + 15 * (s.outer - s.inner) / 15, which is an interpolation across fifteen rings evaluated at the last one, where the two fifteens cancel. I take that as the intended formula for each ring and let the ring number vary. The recolouring code therefore probably computes the same linear step per ring, and I rely on that inference for the inner rings.

I put the comparison in the fixture, because two tests need it. RingAlpha takes a ring from 1 to 15 and a segment, and ExpectDiscAlphas walks the centre and then all 32 segments of each ring. RimAlpha has no purpose after that, since ring 15 is part of the walk and segment 5 is one of its segments. The rim check is thus widened rather than lost.

The tolerance stays at 1, as it is for the centre and the rim today. The expected value is truncated by static_cast<int>, and the program may round or interpolate in a slightly different order. For example, half of 255 is 127.5, so both 127 and 128 are reasonable answers. A tolerance of 1 accepts that difference, while neighbouring rings usually differ by more than that when inner and outer are far apart.

The construction test has a similar blind spot. It reads one vertex per ring, at segment 8, and expects an alpha of 15 * i. I keep the radius and angle checks on that vertex as they are and extend only the alpha check to the whole ring. This one remains an exact comparison, because the present check is exact and nothing in the expected value needs rounding.

The step table covers both sides of the darkest moment, but it jumps over two of the points where the schedule changes its slope. With a duration of 5000 the three-quarter mark is at 3750 and the quarter mark at 1250, and the present frames go from 4000 to 3000 and from 2000 to 1000. At both marks the centre should be fully clear and the rim fully dark, so inner is 0 and outer is 1. This holds whichever neighbouring phase the program assigns the exact mark to, because both phases meet at that value.

I reach these marks by splitting two of the existing frames instead of writing a second table. The frame of 1000 ms that ends at 3000 becomes 250 and 750, and the frame that ends at 1000 becomes 750 and 250. The total is still 4000 ms, so every remaining time tested today is still tested, and the following frame of 1001 ms still exceeds the 1000 ms that are left. The camera change is still expected only in the frame that reaches 2400.

One duration cannot show that the phases follow the duration, because a schedule with 1250 ms written into it would pass the whole table. The new test therefore runs fades of 400, 2000 and 10000 ms in frames of one eighth each. With 2000 ms the first frame takes 250 ms and leaves 1750, where the rim should be half dark, about 127, and the centre clear. If the quarter stayed at 1250 ms, the rim would have only a fifth of full alpha, about 51, and the test would fail.

I chose durations that divide by eight so that each frame is a whole number of milliseconds and the quarters are exact. Very short durations such as 7 ms have truncated quarters, and their alphas depend on how the program handles the leftover milliseconds. I see no stated rule for that here, so I do not invent an expectation. I also stop after seven eighths and finish with a frame longer than the remainder, so the test assumes nothing about what is coloured when exactly 0 ms remain.

The new test also has to play the idle step. In the fifth frame three eighths remain, which is the first frame below the half, so the change is expected there with gCameraChangePending at -1. The test then calls Begin, as the existing loop does. I store a pose before each Start so that Begin runs the same route as in the existing fade test, where changeApplied is checked afterwards. The closing frame should leave kinds at 0, so the next duration starts from an idle transition.

An alternative is to call FadeAlphas directly and compare its two outputs. That would test the schedule but not the vertices, and the vertices are what reaches the screen. Reading the colours covers both at once. The cost is that a broken schedule can print many failures for one frame, so each message from the ring walk carries the ring and segment, and the traces give the remaining time in one test and the duration and frame in the other. The opening comment of the tests mentions the rings and the several durations as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Camera transitions on an injected frame clock, without a device: the
-// fade disc, the alpha schedule, when the camera change is asked for and
+// fade disc, the alpha schedule on each of its rings and for several
+// durations, when the camera change is asked for and
 // applied, and what the settings allow.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
   }
   static int Alpha(uint32_t colour) { return static_cast<int>(colour >> 24); }
   int CentreAlpha() const { return Alpha(t_->vertices[0].colour); }
-  int RimAlpha() const { return Alpha(t_->vertices[1 + 32 * 14 + 5].colour); }
+  // Ring 1 is the innermost one, ring 15 the rim.
+  int RingAlpha(int ring, int segment) const {
+    return Alpha(t_->vertices[1 + kFadeSegmentCount * (ring - 1) + segment].colour);
+  }
+  // The whole disc, shaded evenly from the centre's alpha to the rim's.
+  void ExpectDiscAlphas(float inner, float outer) const {
+    EXPECT_NEAR(CentreAlpha(), static_cast<int>(inner * 255), 1);
+    for (int ring = 1; ring <= kFadeRingCount; ++ring) {
+      const float alpha = inner + ring * (outer - inner) / kFadeRingCount;
+      for (int segment = 0; segment < kFadeSegmentCount; ++segment) {
+        EXPECT_NEAR(RingAlpha(ring, segment), static_cast<int>(alpha * 255), 1)
+            << "ring " << ring << ", segment " << segment;
+      }
+    }
+  }
 
   SettingsStore settings_;
   std::unique_ptr<CameraTransition> t_;
@@ -49,7 +64,9 @@
     const FadeVertex& v = t_->vertices[1 + 32 * (i - 1) + 8];
     EXPECT_NEAR(std::hypot(v.x, v.y), rim * i / 15.0f, 0.01f) << i;
     EXPECT_NEAR(std::atan2(v.y, v.x), 8 * 0.19625f, 1e-5f);
-    EXPECT_EQ(Alpha(v.colour), 15 * i);
+    for (int segment = 0; segment < kFadeSegmentCount; ++segment) {
+      EXPECT_EQ(RingAlpha(i, segment), 15 * i) << "ring " << i << ", segment " << segment;
+    }
   }
   for (uint16_t i : t_->indices) ASSERT_LT(i, 481);
   EXPECT_EQ((std::vector<int>(t_->indices.begin() + 93, t_->indices.begin() + 96)), (std::vector<int>{0, 1, 32}));
@@ -85,14 +102,16 @@
     float inner, outer;
     int pending;      // gCameraChangePending after the frame
   };
-  // Remaining after each frame: 4000, 3000, 2500, 2400, 2000, 1000.
-  const Step steps[] = {{1000, 0.0f, 0.8f, 0},  {1000, 0.6f, 1.0f, 0}, {500, 1.0f, 1.0f, 0},
-                        {100, 0.92f, 1.0f, -1}, {400, 0.6f, 1.0f, 0},  {1000, 0.0f, 0.8f, 0}};
+  // Remaining after each frame: 4000, 3750, 3000, 2500, 2400, 2000, 1250,
+  // 1000. At 3750 and 1250 the rim is fully dark and the centre still clear.
+  const Step steps[] = {{1000, 0.0f, 0.8f, 0}, {250, 0.0f, 1.0f, 0},
+                        {750, 0.6f, 1.0f, 0},  {500, 1.0f, 1.0f, 0},
+                        {100, 0.92f, 1.0f, -1}, {400, 0.6f, 1.0f, 0},
+                        {750, 0.0f, 1.0f, 0},  {250, 0.0f, 0.8f, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(t_->remainingMs - s.ms);
     t_->Render(nullptr, s.ms);
-    EXPECT_NEAR(CentreAlpha(), static_cast<int>(s.inner * 255), 1);
-    EXPECT_NEAR(RimAlpha(), static_cast<int>((s.inner + 15 * (s.outer - s.inner) / 15) * 255), 1);
+    ExpectDiscAlphas(s.inner, s.outer);
     EXPECT_EQ(gCameraChangePending, s.pending);
     // The idle step after the frame: the camera jumps at the darkest moment.
     if (gCameraChangePending) {
@@ -109,6 +128,32 @@
   EXPECT_EQ(t_->kinds, 0);
   EXPECT_EQ(t_->changeApplied, 0);
   EXPECT_EQ(t_->Render(nullptr, 16), 0);
+}
+
+TEST_F(TransitionTest, TheBlackFadeScheduleScalesWithTheDuration) {
+  struct Eighth {
+    float inner, outer;
+    int pending;  // gCameraChangePending after the frame
+  };
+  // The disc after each eighth of the duration but the last.
+  const Eighth eighths[] = {{0.0f, 0.5f, 0},  {0.0f, 1.0f, 0}, {0.5f, 1.0f, 0}, {1.0f, 1.0f, 0},
+                            {0.5f, 1.0f, -1}, {0.0f, 1.0f, 0}, {0.0f, 0.5f, 0}};
+  for (int duration : {400, 2000, 10000}) {
+    SCOPED_TRACE(duration);
+    t_->SetNextPose(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
+    t_->Start(kTransitionBlackFade, duration);
+    int frame = 0;
+    for (const Eighth& e : eighths) {
+      SCOPED_TRACE(++frame);
+      t_->Render(nullptr, duration / 8);
+      ExpectDiscAlphas(e.inner, e.outer);
+      EXPECT_EQ(gCameraChangePending, e.pending);
+      if (gCameraChangePending) t_->Begin();
+    }
+    // Longer than the eighth that is left: the next duration starts afresh.
+    t_->Render(nullptr, duration);
+    EXPECT_EQ(t_->kinds, 0);
+  }
 }
 
 TEST_F(TransitionTest, CrossFadeAsksFirstThenFadesTheCaptureFromFull) {
